When an option is rejected, the message only repeats the argument after "unknown option", even if the user mistyped a long name by one letter, gave a value to a flag that takes none, or grouped flags with a letter that is not one. The user then has to search the usage text for the mistake. The message should keep its present beginning and add a short reason in parentheses: the closest existing spelling if there is one, that the flag takes no value, or which grouped letter is wrong. Which arguments are accepted must not change.

Three different mistakes in parse_args end in the same text, "unknown option " followed by the quoted argument. The first is a name that matches no spec. The second is a flag written as "--flag=...", and the third is a group such as "-icz" in which a later letter is no flag. At each of these returns the parser already knows more than it says, and the user gets only their own argument back.

The second case is the most misleading. With a flag spelled "--help", the argument "--help=1" gives unknown option "--help=1", although the parser has just found "--help" and refuses it only because of the value. In the third case the text repeats the whole group without saying which letter failed, or that the letter does exist but belongs to an option that takes a value.

I want to keep the beginning of the message as it is and put the reason after it in parentheses. Both the faidx and the getfasta commands hand the returned text to parse_outcome, so they gain the reason without any change of their own. A script that searches for unknown option and the quoted argument still finds them. A script that compares the entire line will notice the longer text, and that is the one visible difference.

For a mistyped name, the reason should be the nearest existing spelling. I measure nearness by the number of characters to insert, delete or replace. A plain prefix test would be shorter to write, but it finds only names that were cut off, and it misses a wrong letter in the middle or a wrong number of dashes. The dashes matter here, because the option table allows spellings of one dash and several letters, such as "-bed", and "--bed" is an easy mistake to make.

I also considered accepting a near or abbreviated name outright, as getopt_long does for unambiguous prefixes. That would change which command lines run, and a later option with a similar name could then break a working script. A hint carries no such risk, because the parse still fails and the user decides what was meant.

A hint is useful only if it is plausible, so the allowed distance depends on the length of the typed name: at most a third of its characters, rounded down, dashes included. Take the spec "-t|--threads" and the argument "--thread=4". Today the result is unknown option "--thread=4". In the new code the name before the '=' is "--thread", which has eight characters, so two changes are allowed. "--threads" is one insertion away, and the message becomes unknown option "--thread=4" (did you mean "--threads"?).

With the same spec, "--bogus" has seven characters and also allows two changes, but "--threads" is much further away. The message therefore stays exactly as it is now, without empty parentheses. Two-character spellings such as "-t" are skipped as candidates, because almost any short argument is close to them and the hint would be noise. A two-character argument such as "-x" allows no change at all, so it gets no hint either. When two spellings are equally near, the first one in table order wins, which matches how find resolves names.

One detail in the fallback for short forms needs care. When an argument with one dash is not found whole, name is overwritten with its first two characters. Searching for a neighbour of that shortened name would be useless, so the lookup has to start again from arg.substr(0, eq). For an argument with one dash, eq is npos and the result is the entire argument; for a long option it is the part before the '='.

The group case needs one more decision. If a table has a flag "-s" and a longer spelling "-split", the typo "-splt" matches "-s" first and then fails on the letter p. Saying that "-p" is not a flag would be true but unhelpful. I therefore try the spelling hint on the whole argument first, and name the letter only when nothing is near. For "-icz", with flags "-i" and "-c" and no close spelling, the reason is that "-z" is not a flag. If the letter belongs to an option with a value, the reason is that it takes a value.

The group loop works on single bytes, so a letter outside ASCII arrives as one byte of a longer UTF-8 sequence. Printing that byte by itself would put invalid text on standard error. For such a byte I leave out the reason and return the message in its present form, which still quotes the whole argument intact.

Both find and the hint have to walk the '|'-separated spellings, so I move the splitting into a small helper instead of writing the same loop twice. The loop in find then ends when the remaining names are empty rather than when no bar is left. An empty spelling at the end would no longer be compared, but this cannot matter, because parse_args never looks up an empty name: arguments shorter than two characters are words, and a long name keeps at least its two dashes. The distance table keeps a single row sized by the spelling, so even a very long argument needs little memory.

Tests should pin the full message for each kind of mistake: "--thread=4" with its hint, "--bed" against a table with "-bed", a distant name without parentheses, "--help=1", and a group with an unknown letter as well as one with a letter that takes a value. They should also check that "-splt" leads to "-split" when "-s" is a flag, and that a non-ASCII letter in a group gives the message without a reason. Finally, a few valid lines, such as "-t4", "--threads=4" and a correct group, should still return an empty text and set the same targets, since find now splits its names through the helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "faidx/pool.hpp"
@@ -11,19 +12,66 @@
 
 namespace {
 
+// Takes the first of the '|'-separated spellings off `names`, with the bar after it.
+std::string_view take_spelling(std::string_view& names) {
+  const std::size_t bar = names.find('|');
+  const std::string_view spelling = names.substr(0, bar);
+  names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+  return spelling;
+}
+
 // The option of which `name` is one of the '|'-separated spellings.
 const OptionSpec* find(const std::vector<OptionSpec>& specs, std::string_view name) {
   // Returns the first spec in order that has a matching spelling. With names "-t|--threads", the
   // name "--threads" matches on the second split.
   for (const OptionSpec& s : specs) {
-    for (std::string_view rest = s.names;;) {
-      const std::size_t bar = rest.find('|');
-      if (rest.substr(0, bar) == name) return &s;
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
+    for (std::string_view rest = s.names; !rest.empty();) {
+      if (take_spelling(rest) == name) return &s;
     }
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question whether the spelling nearest to `name` was meant, or an empty text when none is
+// near: at most a third of the characters of `name` may differ. One-letter options are not offered.
+std::string suggestion(const std::vector<OptionSpec>& specs, std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const OptionSpec& s : specs) {
+    for (std::string_view rest = s.names; !rest.empty();) {
+      const std::string_view spelling = take_spelling(rest);
+      if (spelling.size() < 3) continue;
+      const std::size_t distance = edit_distance(name, spelling);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = spelling;
+    }
+  }
+  return nearest.empty() ? std::string() : "did you mean " + quoted(nearest) + "?";
+}
+
+// The message that refuses `arg`, with the reason in parentheses unless it is empty.
+std::string unknown_option(std::string_view arg, const std::string& why) {
+  const std::string text = "unknown option " + quoted(arg);
+  return why.empty() ? text : text + " (" + why + ")";
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
       spec = find(specs, name);
       rest = arg.substr(2);
     }
-    if (spec == nullptr) return "unknown option " + quoted(arg);
+    // `name` may be cut to two characters by now, so the suggestion starts from `arg` again.
+    if (spec == nullptr) return unknown_option(arg, suggestion(specs, arg.substr(0, eq)));
     if (spec->value != nullptr) {
       // "--name=" with nothing after the '=' is refused, and so is a value option that is the last
       // argument; otherwise the next argument is taken as the value.
@@ -68,13 +117,21 @@
       continue;
     }
     // A flag given as "--flag=..." is refused.
-    if (eq != std::string_view::npos) return "unknown option " + quoted(arg);
+    if (eq != std::string_view::npos) return unknown_option(arg, quoted(name) + " takes no value");
     *spec->flag = true;
     // Grouped flags: each letter after the first must be a flag of its own.
     for (const char c : rest) {
       const char letter[] = {'-', c, '\0'};
       const OptionSpec* more = find(specs, letter);
-      if (more == nullptr || more->flag == nullptr) return "unknown option " + quoted(arg);
+      if (more == nullptr || more->flag == nullptr) {
+        // A mistyped "-word" can look like a group, so a near spelling goes before the letter.
+        std::string why = suggestion(specs, arg);
+        // One byte of a longer UTF-8 character cannot be printed by itself.
+        if (why.empty() && static_cast<unsigned char>(c) < 0x80) {
+          why = quoted(letter) + (more == nullptr ? " is not a flag" : " takes a value");
+        }
+        return unknown_option(arg, why);
+      }
       *more->flag = true;
     }
   }
